In a text handed to `Draw`, `#` always starts a new line, so no text can contain the character itself: a label such as "No#12" is laid out and measured as two lines. We want `\#` to stand for a literal `#`, shown without its backslash and without a line break. `layout_lines()`, `text_width()` and `text_height()` must agree on it, otherwise labels are placed by a size they do not have. A bare `#` keeps breaking the line. A text that has a backslash right before a `#` today will stop breaking there and lose that backslash.

The character `#` has one meaning in a text, and nothing can switch it off. `layout_lines()` searches for the next `#`, cuts the paragraph there and continues one character later. `text_width()` repeats the same search for its own loop, and `text_height()` counts the `#` characters and adds one. In all three, a `#` that should be read by the player is consumed as a separator.

Take "No\#12", which is six characters long: N, o, a backslash, `#`, 1 and 2. Without wrapping, `layout_lines()` now returns two lines, "No\" and "12". `text_width()` without metrics or assets uses a font size of 20, so each byte counts 11 units, and the result is the wider line, 33. `text_height()` finds one `#`, so it gives two lines of 24 units, 48 in total.

With the escape in place, the same text is one line, "No#12". Its width is five bytes at 11 units, which is 55, and its height is 24. The bare form "No#12" still gives "No" and "12", 22 wide and 48 high, exactly as it does now. That is the whole feature: one extra spelling, and no new meaning for the old one.

I choose a backslash because it needs no new parameter and no new state. A flag on `Draw` that turns line breaks off would apply to a whole text, so a caption with both a break and a literal `#` would still be impossible. It would also have to travel with each recorded command, which means a new field in `DrawCmd`. A marker inside the string travels with the string already.

The text should be stored in the `DrawList` just as the caller passes it. If the backslash were removed at recording time, the layout would later see a bare `#` and break the line after all. So the escape has to be resolved where lines are split, and I record that in the comment at the top, because someone who reads `texts` directly will find the backslash there.

Three separate searches for `#` are the real risk here. If only `layout_lines()` learned the escape, `text_height()` would still report 48 for a label drawn 24 high, and anything centred with that number would be off. I therefore put the splitting into one helper, `for_each_line()`, and let all three functions use it. The measuring functions can then no longer disagree with the layout about where a line ends.

The helper has two parts. `line_end()` finds the next `#` that has no backslash directly before it, or the end of the text. The check `end > start` protects the first character of the text, where there is no previous character to read. On later lines the character before `start` is the `#` that closed the previous line, so it could not be a backslash anyway.

`unescape()` then drops the backslash from each `\#` in the line. Since `line_end()` stops at every bare `#`, any `#` still inside a line must be an escaped one, and a line without `#` can be returned as the original view. Ordinary texts therefore involve no copy, which matters because draw handlers probably measure and draw text on every frame. Only a line with an escape is written into the buffer.

That buffer is reused from line to line, so the view given to the callback is valid only until the callback returns. In `layout_lines()` a paragraph that fits is copied by `out.emplace_back(para)`, and the wrapping branch pushes its own `line`. `text_width()` only passes the view to the metrics or takes its size, and `text_height()` ignores it. I state the lifetime in a comment, since a later user of the helper could easily miss it.

Resolving the escape before wrapping is also necessary for correct results. Suppose each character is 10 units wide and `wrap` is 50. "No#12" as drawn is exactly 50 wide, so `width(para) <= wrap` holds and the line stays whole. If the backslash were still in `para`, the width would be 60 and the paragraph would go to the wrapping branch although it fits.

Some edge cases deserve a decision. In "\##" the first `#` is literal and the second one breaks the line, because the character before it is a `#`. With two backslashes before a `#`, only the nearer one belongs to the escape, so a backslash and a `#` are drawn. A backslash anywhere else, including at the very end of a text, stays as it is. The empty text still gives one empty line, and "a#" still gives "a" and an empty line, because the loop keeps its `<=` condition.

The cost is that a line can no longer end in a backslash directly before a break. Today "a\#b" gives "a\" and "b", and afterwards it gives "a#b". A space between the backslash and the `#` brings the break back. I consider this acceptable, because game captions hardly need a trailing backslash, but the texts in the program should still be searched for `\#` before this goes in. I could let a doubled backslash stand for one, but that would change more existing texts for a case nobody is likely to want.

Little else has to follow. The header describes `layout_lines()` as giving a text's lines as drawn, so a renderer that uses it gets the escape without further work; whether each backend really does so remains to be checked. `text_extent()` is documented as measuring a command as it is drawn, and it probably relies on the same function. Its comment gives a size for five bytes on one line, so I add that the backslash of an escape is not counted among them.

A test should check `layout_lines()` with "No\#12", "\##" and "a\#b#c", the last giving "a#b" and "c". It should also compare `text_width()` of "No\#12" with that of a plain five-character text under the estimate, and `text_height()` of "a\#b" with that of "a". One wrapped case at the exact limit, like the 50-unit one, would show that the backslash is not measured. The existing expectation that "a#b#c" is three times as high as "a" must continue to hold.

@@ -4,7 +4,9 @@
  * fields its kind uses, narrowed from double to float. Strings and particle quads lie in side
  * arrays that a command refers to by index, so a command has meaning only beside its own list,
  * until that is cleared. Text copies font, alignment, colour and alpha from the current state,
- * while sprites and shapes receive colour and alpha as arguments.
+ * while sprites and shapes receive colour and alpha as arguments. In a text '#' breaks the line and
+ * "\#" is a '#' to be drawn. The list keeps the text as it was given, backslash included; the escape
+ * is resolved only where a text is split into lines.
  */
 #include "runtime/draw.hpp"
 
@@ -12,6 +14,46 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// Where the line that begins at `start` ends: at the next '#' with no backslash right before it, or
+// at the end of the text. In "a\#b#c" the first line ends at the second '#'.
+std::size_t line_end(std::string_view text, std::size_t start) {
+    std::size_t end = text.find('#', start);
+    while (end != std::string_view::npos && end > start && text[end - 1] == '\\') end = text.find('#', end + 1);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// One line as it is drawn, each "\#" reduced to '#'. Any other backslash stays. The result is the
+// line itself when there is nothing to reduce, otherwise it lies in `buf`.
+std::string_view unescape(std::string_view line, std::string& buf) {
+    // line_end() stops at a bare '#', so one that is still inside the line is escaped.
+    if (line.find('#') == std::string_view::npos) return line;
+    buf.clear();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') continue;
+        buf += line[i];
+    }
+    return buf;
+}
+
+// Calls fn with each line of the text in turn, escapes resolved. Layout and measuring all split
+// through here, so they agree on what a line is. The view passed to fn may lie in a buffer that the
+// next line overwrites: copy what has to outlive the call.
+template <typename Fn>
+void for_each_line(std::string_view text, Fn&& fn) {
+    std::string buf;
+    std::size_t start = 0;
+    // With <= an empty text still gives one empty line, and "a#" gives "a" and an empty line.
+    while (start <= text.size()) {
+        const std::size_t end = line_end(text, start);
+        fn(unescape(text.substr(start, end - start), buf));
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 // Stamps the blend mode in force now, so a later set_blend() leaves recorded commands alone. The
 // reference lasts only until the next push, which may reallocate the vector.
@@ -160,12 +202,8 @@
 
 std::vector<std::string> layout_lines(std::string_view text, double wrap, const std::function<double(std::string_view)>& width) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    // With <= an empty text still gives one empty line, and "a#" gives "a" and an empty line.
-    while (start <= text.size()) {
-        std::size_t end = text.find('#', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view para = text.substr(start, end - start);
+    // A "\#" is already a plain '#' in para, so wrap is compared with the width that is drawn.
+    for_each_line(text, [&](std::string_view para) {
         if (wrap <= 0 || width(para) <= wrap) {
             out.emplace_back(para);
         } else {
@@ -192,14 +230,14 @@
             // still pending here.
             out.push_back(line);
         }
-        start = end + 1;
-    }
+    });
     return out;
 }
 
 // Measures with the command's own font, not the current one. Wrapping is applied before scale, a
 // mirrored (negative) scale still gives a positive size, and the angle is ignored. Without metrics
-// or assets, five bytes on one line come to 55 by 24.
+// or assets, five bytes on one line come to 55 by 24; the backslash of a "\#" is not among the bytes
+// counted.
 Draw::Extent Draw::text_extent(const DrawCmd& c) const {
     const double size = assets_ ? assets_->font_info(c.font).size : 20;
     auto width = [&](std::string_view line) {
@@ -214,25 +252,22 @@
 
 double Draw::font_size() const { return assets_ ? assets_->font_info(font_).size : 20; }
 
-// Width of the widest '#' line, without wrapping or scale.
+// Width of the widest '#' line, without wrapping or scale. The backslash of a "\#" adds nothing, as
+// it is not drawn.
 double Draw::text_width(std::string_view s) const {
     double best = 0;
-    std::size_t start = 0;
-    while (start <= s.size()) {
-        std::size_t end = s.find('#', start);
-        if (end == std::string_view::npos) end = s.size();
-        std::string_view line = s.substr(start, end - start);
+    for_each_line(s, [&](std::string_view line) {
         double w = metrics_ ? metrics_->width(font_, line) : 0.55 * font_size() * static_cast<double>(line.size());
         best = std::max(best, w);
-        start = end + 1;
-    }
+    });
     return best;
 }
 
-// One line more than there are '#', which matches layout_lines() without wrapping: an empty text
-// is one line high.
+// One line more than there are '#' that break, which matches layout_lines() without wrapping: an
+// empty text is one line high, and so is "a\#b".
 double Draw::text_height(std::string_view s) const {
-    double lines = 1 + static_cast<double>(std::count(s.begin(), s.end(), '#'));
+    double lines = 0;
+    for_each_line(s, [&](std::string_view) { lines += 1; });
     double lh = metrics_ ? metrics_->line_height(font_) : 1.2 * font_size();
     return lines * lh;
 }
